When another program renames a picture file in the folder on show, the grid treats it as a new file and makes its thumbnails again, though its contents are unchanged. A renamed file that keeps its type should keep the pictures already made, so renaming a batch does not blank those cells.

folderListed recognises a file it already holds by looking up file.path in m_folderItems and comparing stamps. A rename changes the path, so the lookup misses and the loop goes on to build a fresh item with a path, name, URL, size and flags, but no pictures. The old item, with its finished thumbnails, is dropped once next replaces m_folderItems. The stamp already says the contents are the same: it holds device, inode, size and modification time, and a rename within a folder normally changes none of them.

I index the held entries by inode before the loop. When a new item has been filled in, I look up its inode and compare the whole stamp, because the inode alone says nothing about size or time. One index per listing also avoids walking every held entry for each new file during a large import. The pointers in the index stay valid, because m_folderItems is not replaced until the loop is over.

Reusing the old item under a new path would be shorter, but worker threads may still be reading its name and URL, which are plain strings. The pictures, orientation and raw size are atomic fields, so copying them into the new item is safe. I read the pictures first, then the orientation and size, since a worker probably stores those before the picture. Raw files and other files are read by different routes, chosen by extension, so I copy only when mFileType is equal. A rename from .jpg to .JPG therefore still makes the pictures again.

Take a.jpg with inode 812 and both thumbnails made, renamed to b.jpg. Today the item for b.jpg starts with null pictures; with the index it starts with the two that a.jpg had. If b.jpg is also rewritten, its size or time differs and it starts empty, as now. A test should pin down both cases, plus a rename that changes the extension.

@@ -167,6 +167,11 @@
     std::vector<ThumbnailView::Item> items;
     std::unordered_map<std::string, FolderItem> next;
     std::map<std::string, UnreadableFile> unreadable;
+    // The items held now, by inode: a file another program renamed is found
+    // here from its old name.
+    std::unordered_map<std::uint64_t, const FolderItem*> heldByInode;
+    for (const auto& [path, entry] : m_folderItems)
+        heldByInode.emplace(entry.stamp.inode, &entry);
     bool changed = !sameFolder;
     for (FolderReader::File& file : listing.files)
     {
@@ -206,6 +211,18 @@
         item->SetFileSize(file.stamp.size);
         item->SetLock(file.locked);
         item->SetTransfered(true);
+        // A renamed file keeps the pictures made of it (within one file type:
+        // raw files are read another way than the rest).
+        if (const auto held = heldByInode.find(file.stamp.inode);
+            held != heldByInode.end() && held->second->stamp == file.stamp && held->second->item->mFileType() == item->mFileType())
+        {
+            const NSThumbnailItem& before = *held->second->item;
+            item->setSmallThumbCGImage(before.smallThumbCGImage());
+            item->setLargeThumbCGImage(before.largeThumbCGImage());
+            item->setTiffOrientation(before.tiffOrientation());
+            item->setOrgImgWidth(before.getOrgImgWidth());
+            item->setOrgImgHeight(before.getOrgImgHeight());
+        }
         items.push_back(item);
         next.emplace(file.path, FolderItem{std::move(item), file.stamp, false});
         changed = true;
